Forgetting a file does not reach its description. Sizes and labels that were read but not yet taken are still handed out, and so are those being read at that moment, so the caller can lay out pages from the old contents. The reading also goes on to its end, however long it takes. A description is also given up as soon as the renderer dies once, while a page gets a second try. Descriptions should respect forgetting as pages do, and get the same second try. Asking again for one that is being read or waits to be taken should not read it twice.

The thread does two kinds of work, pages and descriptions, but the shared state only knows about one of them. In `run()`, `m_inWork` is filled only when `toDescribe` is null and a page is waiting. While a document is being described, `m_inWork` is therefore empty, and whatever looks at `m_inWork` to learn what the thread is doing finds nothing. Most of what is wrong with descriptions follows from that.

`forget()` shows it first. It takes the file out of `m_wanted.pages`, `m_wanted.toDescribe` and `m_finished`, and it marks the work in `m_inWork` if that belongs to the file. It does not touch `m_described`, so a description that is ready but not yet taken survives. It cannot mark a description in progress either, because there is no `m_inWork` to mark. In `run()`, `isForgotten` is then false, and in any case the present condition for pushing a description does not ask for it. The header promises that nothing of a forgotten file is finished any more, so this is a gap in the contract and not just a matter of taste.

Take a file `a.pdf` whose sizes are being read when the caller calls `forget("a.pdf")`, 100 ms after the reading began. Today `keepOn()` sees that `m_inWork` is empty and returns true for as long as the reading lasts, and then the old sizes go into `m_described` and `m_tell` is called. If the caller also asks for a new description at once, it gets two results for the same file, and the first one describes contents it has already given up.

I want a description to occupy `m_inWork` like a page. `InWork` carries a `PageToDraw`, and its page numbers count from 0, so the page -1 can stand for the whole document. A small helper, `descriptionOf()`, builds that value, and the existing equality of `PageToDraw` is then enough to recognise it. The mark in `forget()` compares only `page.file`, so it reaches descriptions without any change to its condition.

The obvious smaller fix is to look for the file in `m_wanted.forgotten` after the description is done and to drop the result then. That would stop the stale result, but the thread would still read up to `kMostDescribed` pages of a document that nobody wants, and other work would wait behind it. A second optional beside `m_inWork` would also work, but then `forget()`, `keepOn()` and `run()` would each have to look at two places that mean the same thing.

With the description in `m_inWork`, `keepOn()` needs no new logic. In the example above, `isWanted` becomes false in `keepOn()` as soon as the file is forgotten, but the answer stays true until `kGrace`, which is 300 ms, has passed since the work was taken. The reading therefore gets another 200 ms and is then interrupted. Ending the renderer has its price, as the comment on `kGrace` says, and that trade is the same for a description as for a page. The comment that names describing as a case without work in progress becomes false, so it has to change.

One place would break if I did nothing more. `draw()` sets `isWanted` according to whether the new pages contain the work in progress. A description is never among those pages, so every call of `draw()` would mark it as unwanted, and `keepOn()` would end it once `kGrace` has passed since it was taken. A caller that scrolls while a long document is being described would never get its sizes. `draw()` therefore has to leave a description alone, and only `forget()` or the destructor can end one.

In `run()`, the copy `work` is now set for both kinds, so the bare `if (work)` before `drawn()` would try to draw page -1. The two calls have to become alternatives, chosen by `toDescribe`, which is the local value that decided what was taken. After the lock is held again, one test can cover both results: if the work was forgotten or the drawer is ending, the loop continues without handing anything out. When it is ending, the next wait returns at once because `hasAnything()` includes `isToEnd`, and the loop breaks there.

An interrupted description does not need a return value of its own. `keepOn()` answers false for a description only when the file was forgotten or the drawer is ending, and in both cases `run()` discards what `described()` returns. The return type can stay a plain `DescribedPages`.

The second weakness is in `described()` itself. It starts the renderer, opens the document if necessary and reads the sizes, and any outcome other than `Done` returns at once. If the renderer dies in `listSizes` for a document of 600 pages, the caller gets empty sizes and labels, even if the death had nothing to do with this document. `kTries` is 2 for a page, and I see no reason why a description should get fewer. With a loop of the same form, the first attempt ends in `Died`, the second starts a new process, and if that one answers, the caller gets 600 sizes and the labels.

The second attempt begins from scratch. A new process has no documents open, and every number is set to 0 when the renderer is started anew, so the document is opened again. I read the sizes again as well, even when only the labels failed, so that both lists come from the same opening of the file. Each attempt reads into local lists, and those reach the result only after `Done`. A list that was half filled when the process died therefore cannot leak into the answer. If the first attempt read the sizes and the second dies before it has them, the sizes from the first remain with empty labels, which is still a useful description.

Only `Died` is tried again. A document that needs a password or takes too long would most likely answer the same way twice, and for `OutOfTime` the second wait would be expensive. I also do not add these deaths to `known.deaths`. The comment on `kMostDeaths` speaks of deaths on pages of a document, and a document whose labels kill the renderer may still have pages that can be drawn.

The last point is `describe()`. Today it checks only the queue, so a call that arrives just after the thread has taken the file queues it again, and the same contents are read twice. Now that a description in progress can be recognised, the method can skip a file that is in work and not forgotten, or whose result is still in `m_described`. After `forget()`, neither condition holds, so a new request is always queued. The caller notices that two quick requests may produce one result and one call of `tell`, and that result answers both.

Tests should use a renderer that can be slowed down and made to die once. They should check that a description forgotten before it is taken never arrives, that one forgotten while it is being read never arrives, and that a new request after that yields exactly one result from the new contents. Another test should call `draw()` during a slow description and still expect the sizes. A renderer that dies once while listing should give a full description, and one that always dies should still give an empty one instead of none, because the caller may be waiting for an answer.

@@ -4,7 +4,8 @@
  * m_finished and m_described, calling tell for each. The public methods only change that shared
  * state and then call wake(). The thread alone uses m_documents, which holds each file's number in
  * the renderer, its last use and its count of renderer deaths. When the renderer is started anew,
- * every number is set to 0, so each document is opened again when it is next needed.
+ * every number is set to 0, so each document is opened again when it is next needed. m_inWork
+ * holds the page in work or, as the page kWholeDocument of its file, the description in work.
  */
 #include "dialog/preview/PageDrawer.h"
 
@@ -19,11 +20,20 @@
 
 namespace {
 
-/// How long a page that nobody wants any more may still be drawn: it costs more to end the renderer
-/// and to start it again.
+/// How long a page or a description that nobody wants any more may still be worked on: it costs
+/// more to end the renderer and to start it again.
 constexpr auto kGrace = 300ms;
-/// How often the renderer may die on a page before that page is given up.
+/// How often the renderer may die on a page or on a description before that one is given up.
 constexpr int kTries = 2;
+/// Stands in m_inWork for the description of a document; the pages themselves count from 0.
+constexpr int kWholeDocument = -1;
+
+// What m_inWork holds while that file is described.
+PageToDraw descriptionOf(const QString &file)
+{
+    return {file, kWholeDocument, {}};
+}
+
 /// How often it may die on pages of one document, none of which is drawn, before all are given up.
 constexpr int kMostDeaths = 8;
 // Documents kept open in the renderer at once: makeRoomForDocument closes the least recently used
@@ -102,8 +112,9 @@
     const std::scoped_lock lock(m_mutex);
     m_wanted.pages.clear();
     // The page in work stays wanted only if it is among the new pages and was not forgotten;
-    // keepOn() uses this together with kGrace.
-    if (m_inWork)
+    // keepOn() uses this together with kGrace. A description in work is never among the pages and
+    // stays wanted: only forget() gives it up.
+    if (m_inWork && m_inWork->page.page != kWholeDocument)
         m_inWork->isWanted = !m_inWork->isForgotten && pages.contains(m_inWork->page);
     for (const PageToDraw &page : pages) {
         const bool isInWork = m_inWork && !m_inWork->isForgotten && m_inWork->page == page;
@@ -124,7 +135,9 @@
     m_wanted.pages.removeIf([&](const PageToDraw &page) { return page.file == file; });
     m_wanted.toDescribe.removeAll(file);
     std::erase_if(m_finished, [&](const FinishedPage &page) { return page.page.file == file; });
-    // The page in work cannot be stopped from here; the mark makes run() drop its result.
+    std::erase_if(m_described, [&](const DescribedPages &pages) { return pages.file == file; });
+    // The page or description in work cannot be stopped from here; the mark makes run() drop its
+    // result, and keepOn() end it when it takes longer than kGrace.
     if (m_inWork && m_inWork->page.file == file)
         m_inWork->isForgotten = true;
     // The thread closes these files in the renderer at its next round.
@@ -141,8 +154,14 @@
 void PageDrawer::describe(const QString &file)
 {
     const std::scoped_lock lock(m_mutex);
-    // A file is queued only once however often it is asked for.
-    if (!m_wanted.toDescribe.contains(file))
+    const bool isInWork =
+        m_inWork && !m_inWork->isForgotten && m_inWork->page == descriptionOf(file);
+    const bool isDescribed =
+        std::any_of(m_described.begin(), m_described.end(),
+                    [&](const DescribedPages &pages) { return pages.file == file; });
+    // A file is queued only once however often it is asked for, and not at all while its
+    // description is in work or waits to be taken. forget() has removed or marked an outdated one.
+    if (!isInWork && !isDescribed && !m_wanted.toDescribe.contains(file))
         m_wanted.toDescribe.append(file);
     wake();
 }
@@ -158,13 +177,13 @@
     const std::scoped_lock lock(m_mutex);
     eventfd_t count = 0;
     ::eventfd_read(m_wake.get(), &count);
-    // While ending the answer is false; with no page in work, such as while describing, it is
-    // true.
+    // While ending the answer is false; with nothing in work, such as while the renderer is only
+    // prepared, it is true.
     if (m_wanted.isToEnd || !m_inWork)
         return !m_wanted.isToEnd;
     const bool isWanted = m_inWork->isWanted && !m_inWork->isForgotten;
-    // An unwanted page is still drawn until kGrace after it was taken: one given up 100 ms after
-    // it began goes on for another 200 ms.
+    // An unwanted page or description goes on until kGrace after it was taken: one given up 100 ms
+    // after it began has another 200 ms.
     return isWanted || Clock::now() - m_inWork->since < kGrace;
 }
 
@@ -181,7 +200,10 @@
         // come before any drawing.
         const QString toDescribe =
             m_wanted.toDescribe.isEmpty() ? QString() : m_wanted.toDescribe.takeFirst();
-        if (toDescribe.isNull() && !m_wanted.pages.isEmpty())
+        // Both kinds of work go into m_inWork, where forget() and keepOn() find them.
+        if (!toDescribe.isNull())
+            m_inWork.emplace().page = descriptionOf(toDescribe);
+        else if (!m_wanted.pages.isEmpty())
             m_inWork.emplace().page = m_wanted.pages.takeFirst();
         // A copy, so that drawing needs no lock while the GUI side changes m_inWork.
         const std::optional<InWork> work = m_inWork;
@@ -191,22 +213,25 @@
         if (isToPrepare)
             m_renderer.start();
         std::optional<DescribedPages> description;
+        std::optional<FinishedPage> finished;
         if (!toDescribe.isNull())
             description = described(toDescribe);
-        std::optional<FinishedPage> finished;
-        if (work)
+        else if (work)
             finished = drawn(work->page);
 
         lock.lock();
-        // Read only now, because forget() may have marked the page while it was being drawn.
+        // Read only now, because forget() may have marked the work while it was being done.
         const bool isForgotten = m_inWork && m_inWork->isForgotten;
         m_inWork.reset();
-        // After isToEnd is set nothing more is handed out and tell is not called.
-        if (description && !m_wanted.isToEnd) {
+        // What was read from a forgotten file is dropped. After isToEnd is set nothing more is
+        // handed out and tell is not called; the loop then ends at its next wait.
+        if (isForgotten || m_wanted.isToEnd)
+            continue;
+        if (description) {
             m_described.push_back(std::move(*description));
             m_tell();
         }
-        if (finished && !isForgotten && !m_wanted.isToEnd) {
+        if (finished) {
             m_finished.push_back(std::move(*finished));
             m_tell();
         }
@@ -271,22 +296,48 @@
     return m_renderer.draw(known.number, page.page, page.size, &finished->picture);
 }
 
-// What cannot be found out is left out: a page that is drawn says why it cannot be.
+// What cannot be found out is left out: a page that is drawn says why it cannot be. One that was
+// interrupted is incomplete, but then run() drops it.
 DescribedPages PageDrawer::described(const QString &file)
 {
     DescribedPages pages{file, {}, {}};
     Known &known = m_documents[file];
-    Outcome outcome = startRenderer();
-    known.used = ++m_uses;
-    if (outcome == Outcome::Done && known.number == 0)
-        outcome = openDocument(file, known);
-    // Anything that fails, or more than kMostDescribed pages, leaves sizes and labels empty;
-    // labels are read only when the sizes were.
-    if (outcome != Outcome::Done || known.pages > kMostDescribed)
-        return pages;
-    outcome = m_renderer.listSizes(known.number, known.pages, &pages.sizes);
-    if (outcome == Outcome::Done)
-        m_renderer.listLabels(known.number, known.pages, &pages.labels);
+
+    // One attempt from the beginning, so that sizes and labels come from one opening of the file.
+    // A list gets into the result only when it was read to its end.
+    const auto tryToDescribe = [&]() -> Outcome {
+        const Outcome started = startRenderer();
+        known.used = ++m_uses;
+        if (started != Outcome::Done)
+            return started;
+        if (known.number == 0) {
+            const Outcome opened = openDocument(file, known);
+            if (opened != Outcome::Done)
+                return opened;
+        }
+        // Of so many pages nothing is read, which is no reason for another attempt.
+        if (known.pages > kMostDescribed)
+            return Outcome::Done;
+
+        QList<QSizeF> sizes;
+        const Outcome sized = m_renderer.listSizes(known.number, known.pages, &sizes);
+        if (sized != Outcome::Done)
+            return sized;
+        pages.sizes = std::move(sizes);
+
+        // Labels are read only when the sizes were.
+        QStringList labels;
+        const Outcome labelled = m_renderer.listLabels(known.number, known.pages, &labels);
+        if (labelled == Outcome::Done)
+            pages.labels = std::move(labels);
+        return labelled;
+    };
+
+    // Up to kTries attempts while the renderer dies, as for a page. These deaths are not added to
+    // known.deaths: pages may be drawn even where sizes or labels cannot be read.
+    Outcome outcome = Outcome::Died;
+    for (int i = 0; i < kTries && outcome == Outcome::Died; ++i)
+        outcome = tryToDescribe();
     return pages;
 }
 
